The box that sums up an upload build, and the one that lists what an earlier run left, limit their content by the number of lines. The message box breaks every long line into several rows, so a handful of long notes can need more rows than the 25-row screen has. The user may then miss why replies were held, with no sign that anything is missing.

Limit these boxes by the rows the text really takes, and have the "... and N more" line count everything left out. The build's own summary lines must always appear. Reports with short lines and batch mode stay as they are.

ShowLines builds the text of a box by taking lines until it reaches box.shown, and then says how many it left out. ShowNotes passes 8 as that limit and ShowOutcome passes 10. Both numbers count entries of the vector. That would be right if an entry were always one row on the screen, but it is not, because the toolkit's message box breaks any line longer than kBoxTextWidth, which is 64 characters, into pieces that fit.

The lines in question are easily longer than that. The outcome includes the packet's directory, and the notes explain in a sentence why a reply was held or what an earlier run left, probably with names in them. If ten such lines break into three rows each, the text alone needs 30 rows, and the toolkit works on a screen of 25. I have not checked how MessageBox draws a box that is too tall, but no way of drawing it can show all of that text. The count in the closing line does not help either, because it speaks only of entries beyond the limit and not of text that found no room.

Here is a concrete case for the outcome box. Take three summary lines of one row each, followed by nine notes of three rows each, so twelve lines in all. The present loop takes ten lines, which is 3 + 7 × 3 = 24 rows, and then appends "... and 2 more.", which makes 25 rows before any blank row, frame or shadow. With a budget of 18 rows, the summary and four notes take 15 rows. A fifth note would bring the text to 18, and the closing line would make it 19, so the box stops after seven lines and says "... and 5 more.". That is 16 rows, and the number is honest.

The measure has to be the one the box itself uses, so I take it from core::WrapBoxText instead of dividing the length by 64. That function breaks at blanks, or in a path after a slash, so the pieces are often shorter than the full width and a division would count too few rows. RowsOf wraps one line and counts the "~" separators in the result, plus one. A "~" that is already in a line, for instance in a directory name, also starts a new row in the box, and the same count includes it.

I set kBoxRows to 18, with the closing line included. The box text begins and ends with "~", which can add a blank row at each end. The frame takes two more rows and the shadow one, so 18 rows of text come to about 23 on the screen. I prefer that small reserve to a number that fits only if every margin is exactly as I think. The exact geometry of MessageBox is still worth checking against this constant.

The existing limits of 8 and 10 lines stay. Without them, a list of short notes would suddenly show more entries than today, which nobody needs for this problem. LinesThatFit therefore starts from the smaller of the list's size and box.shown, and only stops earlier when the rows run out. For nine notes of two rows each, ShowNotes still shows eight of them and "... and 1 more held.", because 16 rows plus the closing line make 17.

The closing line needs a row only when something is left out, so the check adds it only while further lines follow. Six notes of three rows each fill exactly 18 rows and all appear, because after the sixth there is nothing to announce. With seven such notes, the sixth would need 18 rows plus the closing one, so the box shows five and says "... and 2 more held.". Stopping at the first line that does not fit is also correct: every later line takes at least one row, so going on could never make the text fit again.

The summary deserves different treatment from the notes. What the packet holds, where it is and how many replies stayed behind are the reason the outcome box exists, and a very long directory must not push one of them out. In ShowOutcome these lines already stand in the vector before the notes are appended, so its size at that point is the number of lines that must always be shown. I pass it on as the always member of LinesBox. ShowNotes has no summary and passes 1, so that even an extremely long first note is shown and the box never consists of the closing line alone. The price is that such mandatory lines could in theory exceed the budget by themselves, but that would take more than a thousand characters.

I considered showing the rest in further boxes, one key press each. That would lose nothing, but the outcome is documented as one box, and each extra box would use up a key that the user may have meant for the next screen. Simply lowering the two limits would be cruder, since three very long lines can take as much room as ten short ones. Handling the height inside the toolkit's MessageBox would affect every screen of the program, and that code could not tell a summary line from a note or know how to word the closing line.

Batch mode needs no change. ShowLines writes each line to the batch log and returns before any box text is built, so the log keeps the complete list. This also means that rows are measured only when a box is really shown. The box still clears the window first when clearFirst is set, and it still waits for a key.

Tests should pin down the boundaries. One should give ShowNotes six notes of three rows each and expect all of them, and another seven, expecting five and "... and 2 more held.". A third should build the twelve-line outcome above and expect the three summary lines, four notes and "... and 5 more.". A case with more than eight one-row notes should confirm that the old limit and wording still hold, and a batch run with long notes should find every one of them in the log.

Besides these two functions nothing has to follow. LinesBox is private to this file, so its new member concerns only the two places that fill it, and both now name the number of mandatory lines. The signatures of ShowNotes and ShowOutcome stay the same, so the code that finishes an earlier run's upload and the code that builds the packet call them as before. The only new header is the standard algorithm header, for std::min and std::count.

@@ -1,6 +1,7 @@
 // What the user is asked and told about the upload packet: whether to add to a packet that
 // is there, what a build did or why it failed, and what an earlier run left. In batch mode
 // every report is a line of the batch log and nothing is asked.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -19,14 +20,52 @@
 constexpr std::string_view kOverwriteQuestion =
     "This packet WILL be overwritten!! Are you SURE?? (y/N):  5";
 
+// The rows of text a box of lines may take, its last line "... and N more" among them:
+// with a blank row above and below, the frame and the shadow, such a box stays inside the
+// 25 rows of the screen.
+constexpr std::size_t kBoxRows = 18;
+
 // How a list of lines is shown on the screen: in a box of this style, at most `shown` of
-// them, and a last line "... and N more" + `more` for the rest.
+// them and no more than kBoxRows have room for, and a last line "... and N more" + `more`
+// for the rest. The first `always` lines are shown however many rows they take.
 struct LinesBox {
   core::BoxStyle style;
   std::size_t shown;
+  std::size_t always;
   std::string_view more;
   bool clearFirst = false;  // the screen behind the box is cleared first
 };
+
+// The rows a line takes in a message box, which breaks the long ones.
+std::size_t RowsOf(const std::string& line) {
+  const std::string wrapped = core::WrapBoxText(line);
+  return static_cast<std::size_t>(std::count(wrapped.begin(), wrapped.end(), '~')) + 1;
+}
+
+// How many of the lines, from the first on, the box shows.
+std::size_t LinesThatFit(const std::vector<std::string>& lines, const LinesBox& box) {
+  const std::size_t limit = std::min(lines.size(), box.shown);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    rows += RowsOf(lines[i]);
+    // As long as lines follow, the one that counts the rest needs a row too.
+    const std::size_t closing = i + 1 < lines.size() ? 1 : 0;
+    if (i >= box.always && rows + closing > kBoxRows) return i;
+  }
+  return limit;
+}
+
+// The text of the box: the lines it shows and, when some are left out, how many.
+std::string BoxText(const std::vector<std::string>& lines, const LinesBox& box) {
+  const std::size_t shown = LinesThatFit(lines, box);
+  std::string text = "~";
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "~";
+  if (shown < lines.size()) {
+    text += "... and " + std::to_string(lines.size() - shown) + " more" +
+            std::string(box.more) + ".~";
+  }
+  return text;
+}
 
 // Shows lines as lines of the batch log, or in one box that waits for a key.
 void ShowLines(import::ImportContext& ctx, const std::vector<std::string>& lines,
@@ -35,14 +74,8 @@
     for (const std::string& line : lines) ctx.files.batchLog().WriteLine(line);
     return;
   }
-  std::string text = "~";
-  for (std::size_t i = 0; i < lines.size() && i < box.shown; ++i) text += lines[i] + "~";
-  if (lines.size() > box.shown) {
-    text += "... and " + std::to_string(lines.size() - box.shown) + " more" +
-            std::string(box.more) + ".~";
-  }
   if (box.clearFirst) ctx.ui.screen().ClearWindow();
-  core::ShowMessage(ctx.ui, box.style, text, core::KeyWait::Yes);
+  core::ShowMessage(ctx.ui, box.style, BoxText(lines, box), core::KeyWait::Yes);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
 
 void ShowNotes(import::ImportContext& ctx, const std::vector<std::string>& notes) {
   if (notes.empty()) return;
-  ShowLines(ctx, notes, {core::BoxStyle::Question, 8, " held"});
+  ShowLines(ctx, notes, {core::BoxStyle::Question, 8, 1, " held"});
 }
 
 std::string Plural(int count, const std::string& one, const std::string& many) {
@@ -117,8 +150,10 @@
     lines.push_back(Plural(report.held, "reply stays", "replies stay") +
                     " in the replies conference, held.");
   }
+  // What the build did is always shown; only the notes give way when the box is full.
+  const std::size_t summary = lines.size();
   lines.insert(lines.end(), report.notes.begin(), report.notes.end());
-  ShowLines(ctx, lines, {core::BoxStyle::Notice, 10, "", true});
+  ShowLines(ctx, lines, {core::BoxStyle::Notice, 10, summary, "", true});
 }
 
 }  // namespace upload_parts
